Each download's waits on the update server are fixed when the program starts: connection time-out, header deadline, allowed silence and minimum speed. On a very slow or often stalling line, a download that would finish is cut off, and the user cannot change that.

Let tosk.ini's section tosk set them through the optional keys ConnectSeconds, HeaderSeconds, SilenceSeconds (whole seconds, 1 to 600) and MinBytesPerSecond (1 up to the program's own value). A changed file should count from the next pass. A missing or unusable value keeps the program's wait. The description's fetch is not part of this.

runPass fills the settings for runDownloadPass and passes downloadWaits_ as the waits. Nothing on that path consults tosk.ini, so the waits of every pass are the ones the session holds. The defaults of DownloadLimits are 10000 ms to connect, 60000 ms for the header lines, 60000 ms of body silence, and a floor of 1024 bytes a second counted over windows of 60000 ms. They suit an ordinary line, but someone behind a poor link has no way to relax them.

The floor makes this a real obstacle and not only a nuisance. A line that steadily brings 500 bytes a second is never silent, yet it delivers about 30000 bytes in a window where 61440 are expected, so the download ends as a failure. Partial files are kept for resuming, but the user has to start pass after pass to collect a larger file. The right value depends on the user's line, so it belongs in the settings and not in another constant.

tosk.ini is the natural place. The updater already takes its servers, its SubSys and the program to start from that file, and the section tosk holds the settings that are not server addresses. I leave the section update alone, because its lines are offered as servers and a wait written there would turn up among them. The new keys are optional, so an existing tosk.ini without them behaves exactly as it does now.

I read the keys at the start of runPass instead of in readServers. If readServers wrote them into downloadWaits_, the constructor's values would be lost, and a key that the user later removes would keep its effect until the program ends. With a local copy made for each pass, downloadWaits_ remains the base, the file is consulted again for the next pass, and all entries of one pass get the same waits. Storing a second set of waits would need a new member, which this does not justify.

Reading a value is strict. std::from_chars gives a whole decimal number without locale or exceptions, and I require that it consumes the entire text. An empty text, "60s", "1.5" and "-5" are therefore all unusable, as is a number that does not fit an int. An unusable value leaves the wait the program was given, because a typing mistake in a tuning key should not stop the user from updating. Zero is unusable too: I do not want to guess whether it means no wait or an endless one.

The upper bound of 600 seconds has two reasons. Ten minutes is already generous for a person sitting in front of a wizard, and the limits are held in int as milliseconds. At 600 seconds a wait is 600000, and even 1024 bytes a second multiplied by that window is 614400000, which fits a 32-bit int. Whether the downloader multiplies the two in int still has to be checked, but with this bound the answer does not matter for the default floor.

SilenceSeconds has a trap. A body that is silent for a whole floor window has brought zero bytes, so it also falls below the floor. If only bodySilenceMs went to 120000 while floorWindowMs stayed at 60000, the floor could still end the download after about a minute and the setting would look broken. So when SilenceSeconds is usable, the window is raised to at least that silence. It is never shortened, and it is untouched when the key is absent, which matters for callers that construct the session with a window deliberately shorter than the silence.

MinBytesPerSecond may only lower the floor. Its upper limit is the floor the session was given, so with the defaults it accepts 1 to 1024. The need is to tolerate slow lines; a higher floor would only make downloads fail sooner, and it would also undo the arithmetic behind the 600-second bound. The floor cannot be switched off either, since 0 is refused, so a server that sends next to nothing still cannot hold a download for ever.

Take a tosk.ini whose section tosk holds ConnectSeconds=30, SilenceSeconds=120 and MinBytesPerSecond=200, with the default limits. At present the pass gets 10000, 60000 and 1024, with a window of 60000, whatever the file says. Afterwards connectMs is 30000, bodySilenceMs and floorWindowMs are both 120000, and floorBytesPerSecond is 200, while headerDeadlineMs stays at 60000. The line with 500 bytes a second now brings about 60000 bytes in a window that asks for 24000, so its download goes on.

With ConnectSeconds=900 and MinBytesPerSecond=fast, both values are unusable and the pass runs with 10000 and 1024, as it does at present. SilenceSeconds=5 gives a silence of 5000 ms and leaves the window at 60000, so a user can also ask for a quicker failure. Each key stands by itself, and one bad value does not discard the others.

Longer waits do not make the wizard less responsive to an abort. The downloader promises to wait in short slices and to ask between them, and the session's answers to those questions do not change. The description is fetched by an HttpClient that the caller constructs with its own limits, so these keys do not reach it. The constructor's comment in update_session.h says that downloads wait within downloadWaits; those become the starting values, and a word about that there is worth adding separately.

Tests should pin down that a pass without the keys keeps the constructor's waits, including a floor window shorter than the silence. A session built with a very short silence and SilenceSeconds=2 should survive a pause that fails without the key, which covers the window as well. Further cases are the bounds 0, 1, 600 and 601, a value with trailing letters, a floor above the given one, and a tosk.ini changed between two passes of the same session.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,47 @@
 }
 
 const std::vector<UpdateEntry> NoEntries;
+
+// The longest wait that tosk.ini may ask for. The limits count milliseconds in int: ten minutes
+// fit, and so do the bytes that the default floor asks of a window that long.
+constexpr int MaxWaitSeconds = 600;
+
+// The whole number from 1 to max that the section tosk of settings gives key; nothing when the
+// key is missing or its value is anything else.
+std::optional<int> readWithin(const IniFile& settings, const std::string& key, int max)
+{
+    const std::string text = settings.readString("tosk", key, "");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The given waits, with those that the section tosk of settings sets in their place. Every key is
+// optional, and a value out of its range counts as missing:
+//   ConnectSeconds     the wait for each connection, 1 to MaxWaitSeconds
+//   HeaderSeconds      the wait for all the header lines of an answer, 1 to MaxWaitSeconds
+//   SilenceSeconds     the longest silence of a body, 1 to MaxWaitSeconds
+//   MinBytesPerSecond  the slowest body that may go on, 1 to the given floor: a slow line may
+//                      lower the floor, nothing raises it or takes it away
+DownloadLimits waitsWithSettings(const IniFile& settings, DownloadLimits waits)
+{
+    if (const auto seconds = readWithin(settings, "ConnectSeconds", MaxWaitSeconds))
+        waits.connectMs = *seconds * 1000;
+    if (const auto seconds = readWithin(settings, "HeaderSeconds", MaxWaitSeconds))
+        waits.headerDeadlineMs = *seconds * 1000;
+    if (const auto seconds = readWithin(settings, "SilenceSeconds", MaxWaitSeconds)) {
+        waits.bodySilenceMs = *seconds * 1000;
+        // A silent body is below the floor too: a window shorter than the silence allowed here
+        // would end the download first.
+        waits.floorWindowMs = std::max(waits.floorWindowMs, waits.bodySilenceMs);
+    }
+    if (const auto bytes = readWithin(settings, "MinBytesPerSecond", waits.floorBytesPerSecond))
+        waits.floorBytesPerSecond = *bytes;
+    return waits;
+}
 
 } // namespace
 
@@ -111,6 +155,10 @@
     } running(passRuns_);
     deliveredNothing_ = false;
 
+    // Read anew for each pass, over the waits the session was given: a key changed or removed
+    // since the last pass counts from this one.
+    const DownloadLimits waits =
+        waitsWithSettings(IniFile(appPath_ + "tosk.ini"), downloadWaits_);
     const PublisherKey key(publisherKey_);
     PassQuestions questions(*this);
     const bool FileOK = runDownloadPass(entries(),
@@ -118,7 +166,7 @@
                                          .port = downloadPort_,
                                          .socket = socket,
                                          .key = key,
-                                         .waits = downloadWaits_},
+                                         .waits = waits},
                                         display, questions, passMarks_);
     if (closedDuringPass_)
         return;
